A file written as records does not come back the same way. The separator byte that ends each record on writing is dropped, and a read runs the records together, so the caller cannot tell where one ends and the next begins, and empty records vanish. Let a caller pass a record separator item when opening the stream. Its text, which may be longer than one byte, should then follow each record that a read answers, even when the caller's buffer is too small to take it at once. Opens without the item, and byte streams, should read exactly as now.

The need comes from an asymmetry between writing and reading. When the stream's separator is the single byte 1, written bytes are split at that byte and go out as records. The separator is used up by the split, because the record boundary in the file takes its place. On the way back, the read loop copies what the host answers for one record into the caller's buffer and goes straight on to the next. Nothing in the answer stands for the boundary.

A concrete case shows the loss. Take a file that holds the records `ab` and `cd`, and a read that wants 10 bytes. Under the present loop the first host read gives `got` 2, the second gives `got` 2, and the third gives `end_of_file`. The caller receives `abcd` with a count of 4, and a file holding the one record `abcd` would give exactly the same answer. An empty record is worse off, since `got` is 0 and it leaves no trace at all.

The caller cannot repair this from outside. It could guess boundaries by asking for small pieces, but a record that is longer than the request is kept in `surplus`, and a shorter one is followed at once by the next, so the byte count does not mark the end of a record. Only the read loop knows that one host read is one record, so the marking has to happen there.

Always putting the separator back would be the simplest rule, but it would change what every present reader of a record file receives. Some of them probably rely on the bare record bytes, so the behaviour has to be asked for. Open already looks through its item list for options such as `attr::record_length`, and that is the natural place for this one too.

For the item code I use `host::attr::record_separator`, which the stream already has as an attribute of its own. On open it gives the text that follows a record when reading. It does not decide whether the file is opened as records; the stream's own attribute still does that. Reusing byte 1 as a fixed marker would be less useful, because a reader typically wants a line feed, or a carriage return and a line feed, rather than a control byte. Taking the item's text as it stands covers all of these.

The text has to outlive the open call, since the item list belongs to the caller. I copy it into a `GenString` field next to `pending` and `surplus`. That type already grows from the object's pool and is released in the delete routine, so the new field needs one more `free_gen_string` there. The length is reset on each open, so a text from an earlier open never leaks into a later one that does not ask for it.

The text must stay empty for a byte stream. There a host read answers a piece whose size depends on the request and the write size, and inserting anything between pieces would corrupt the data. I make that decision once, at open, when the field is filled: without `record_mode` the item is ignored. The read loop can then append the field without a condition, because appending an empty text does nothing.

The delicate part is a buffer that ends in the wrong place. The present loop handles a long record by keeping the bytes past `ask` in `surplus`, which the next pass or the next read takes first. The end text needs the same treatment, and it must come after any leftover of its own record. I therefore want one operation that gives the answer as many bytes as it still wants and appends the rest to `surplus`, used first for the record and then for its end text. If the record did not fit, the answer wants nothing more and the whole end text lands behind the leftover. If the record did fit, `surplus` is empty and the order is right as well.

With a line feed as the text, the example becomes `ab`, line feed, `cd`, line feed, with a count of 6. If the caller asks for 2 bytes instead, it gets `ab` and the line feed waits in `surplus`. A following read of 3 bytes gets the line feed and `cd`, and one more read of 3 bytes gets the last line feed with a count of 1 and the status `end_of_file`. With a carriage return and a line feed as the text, a first request for 3 bytes gets `ab` and the carriage return, and the next read begins with the line feed.

To express this cleanly, the buffer, the count still wanted and the running total should travel together. At present `total` and `wanted` are adjusted in two places, once for the surplus and once for fresh bytes, and the end text would make a third. A small record holding the three values lets a single helper do the copying and the counting, and `take_surplus` can use it too.

Without the item the results should be what they are today. The present code divides a host answer at `ask`, while the shared operation divides it at the count still wanted. These differ only when `ask` was limited by `write_size`. In that case the present loop sends the bytes past `ask` through `surplus` and copies them into the same buffer on the next pass, so the caller receives the same bytes in the same order.

Failures need a little care. When `surplus` cannot grow, the present loop reports `no_memory` with a total that leaves out the record just read. I keep that by growing `surplus` first and copying into the buffer only after it succeeds. If the end text is what cannot be kept, the record bytes before it are already counted, which is accurate because they are in the buffer. A copy that fails at open answers `no_memory` before any fileref is assigned in that call, so there is nothing to undo.

Two consequences follow from the design and are acceptable. The last record also gets its end text, which matches a writer that ends every record with the separator, and a reader need not treat the final record specially. The file size attribute still describes the file, so a caller that asks for end texts can receive more bytes than that size suggests. It should read until `end_of_file` rather than count.

Tests should pin down a record file read with and without the item, using both a large buffer and one that ends exactly at a record. They should also cover a two-byte text divided between two reads, a record longer than the request, and an empty record, which should show up as the text alone. A byte stream opened with the item should read back unchanged, and reopening the same stream without the item should give bare records again.

@@ -1,6 +1,7 @@
 // ZUN.STREAM_FLATFILE: a host file named by a fileref or a path, optionally inside a location
 // (a directory by fileref or path). Written bytes go out as a byte stream in pieces, or, when
-// the separator is the single byte 1, as records split at that byte.
+// the separator is the single byte 1, as records split at that byte. A read answers records one
+// after another; a record separator given on open follows each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -56,7 +57,8 @@
   int32_t record_mode;
   char separator;
   kel::GenString pending;  // an unfinished record
-  kel::GenString surplus;  // bytes a read was answered beyond its request
+  kel::GenString surplus;  // bytes beyond a read's request, kept for the next read
+  kel::GenString record_end;  // the text a read puts after each record; empty for none
   int32_t failed;          // a failure was reported; see report_once
 };
 
@@ -80,6 +82,25 @@
 
 Status write_bytes(host::FileHandle* file, std::string_view bytes) {
   return file->entries->write(file->argument, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// The bytes join the end of the string, untouched. Answers 0, or no_memory when it cannot grow.
+Status append_bytes(Object* self, kel::GenString& string, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (append_gen_string(nullptr, self->pool, &string, bytes.data(),
+                        static_cast<int32_t>(bytes.size()), 0, kel::gen::raw_append) != 0) {
+    return host::status::no_memory;
+  }
+  return 0;
+}
+
+// Keeps the record separator of open's items, which follows each record a read answers. The
+// pieces of a byte stream are no records: nothing is kept for one.
+Status keep_record_end(Object* self, FlatFileFields& f, int32_t count, AttributeItem* list) {
+  f.record_end.length = 0;
+  if (!f.record_mode) return 0;
+  const AttributeItem* item = kel::find_item(list, count, host::attr::record_separator);
+  return item ? append_bytes(self, f.record_end, kel::item_text(*item)) : 0;
 }
 
 // The filerefs this stream assigned go again and their fields are blanked; a fileref the
@@ -180,6 +201,7 @@
   f.pending.length = 0;
   f.surplus.length = 0;
   f.failed = 0;
+  if (Status status = keep_record_end(self, f, count, list); host::failed(status)) return status;
   // 3.
   int32_t record_length = f.record_mode ? record_mode_length : stream_mode_length;
   if (const AttributeItem* item = kel::find_item(list, count, attr::record_length)) {
@@ -300,9 +322,34 @@
   return 0;
 }
 
-// The first n surplus bytes go to out and leave the surplus.
-void take_surplus(FlatFileFields& f, char* out, int32_t n) {
-  std::memcpy(out, f.surplus.data, static_cast<size_t>(n));
+// What a read has answered so far, in the caller's buffer.
+struct ReadAnswer {
+  char* buffer;
+  int32_t wanted;     // bytes still wanted
+  int32_t total = 0;  // bytes answered
+};
+
+// The bytes, no more than are still wanted, go to the answer.
+void put_bytes(ReadAnswer& answer, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(answer.buffer + answer.total, bytes.data(), bytes.size());
+  answer.total += static_cast<int32_t>(bytes.size());
+  answer.wanted -= static_cast<int32_t>(bytes.size());
+}
+
+// As many bytes as are still wanted go to the answer, the rest to the end of the surplus.
+// When the surplus cannot grow, no_memory is answered and the answer stays as it was.
+Status answer_bytes(Object* self, FlatFileFields& f, ReadAnswer& answer, std::string_view bytes) {
+  const size_t fitting = std::min(static_cast<size_t>(answer.wanted), bytes.size());
+  const Status status = append_bytes(self, f.surplus, bytes.substr(fitting));
+  if (!host::failed(status)) put_bytes(answer, bytes.substr(0, fitting));
+  return status;
+}
+
+// As many surplus bytes as are still wanted go to the answer and leave the surplus.
+void take_surplus(FlatFileFields& f, ReadAnswer& answer) {
+  const int32_t n = std::min(answer.wanted, f.surplus.length);
+  put_bytes(answer, std::string_view(f.surplus.data, static_cast<size_t>(n)));
   std::memmove(f.surplus.data, f.surplus.data + n, static_cast<size_t>(f.surplus.length - n));
   f.surplus.length -= n;
 }
@@ -323,41 +370,36 @@
   }
   // 2. A record longer than asked for is answered whole; what was not asked for is kept
   // for the next read. (Moving the file position back into the record instead would need
-  // positions inside records, which files of records here do not have.)
+  // positions inside records, which files of records here do not have.) The record end that
+  // open was given follows each record, and is kept in the same way where it does not fit.
   auto* self = static_cast<Object*>(object);
-  int32_t total = 0;
+  ReadAnswer answer{buffer, wanted};
   Status last = 0;
-  while (wanted > 0 && last != host::status::end_of_file) {
+  while (answer.wanted > 0 && last != host::status::end_of_file) {
     if (f.surplus.length > 0) {
-      const int32_t n = std::min(wanted, f.surplus.length);
-      take_surplus(f, buffer + total, n);
-      total += n;
-      wanted -= n;
+      take_surplus(f, answer);
       continue;
     }
-    const int32_t ask = f.write_size > 0 ? std::min(wanted, f.write_size) : wanted;
+    const int32_t ask = f.write_size > 0 ? std::min(answer.wanted, f.write_size) : answer.wanted;
     const char* bytes = nullptr;
     int32_t got = ask;
     last = f.file->entries->read(f.file->argument, &bytes, &got, 0);
     if (last == host::status::end_of_file) break;
-    if (!host::failed(last) && got > ask) {
-      if (set_gen_string(nullptr, self->pool, &f.surplus, bytes + ask, got - ask, 0,
-                         kel::gen::raw_append) != 0) {
-        last = host::status::no_memory;
-      }
-      got = ask;
+    if (!host::failed(last)) {
+      const std::string_view record(bytes, static_cast<size_t>(std::max(got, 0)));
+      const std::string_view end(f.record_end.data, static_cast<size_t>(f.record_end.length));
+      Status status = answer_bytes(self, f, answer, record);
+      if (!host::failed(status)) status = answer_bytes(self, f, answer, end);
+      if (host::failed(status)) last = status;
     }
     if (host::failed(last)) {
-      answer_read(list, count, total);
+      answer_read(list, count, answer.total);
       xprrlog(0, last);
       return host::status::already_reported;
     }
-    if (got > 0) std::memcpy(buffer + total, bytes, static_cast<size_t>(got));
-    total += got;
-    wanted -= got;
   }
   // 3.
-  answer_read(list, count, total);
+  answer_read(list, count, answer.total);
   return last;
 }
 
@@ -424,6 +466,7 @@
   if (f.file) status = flatfile_close(object, class_argument, sel::close, 0, nullptr);
   free_gen_string(self->pool, &f.pending);
   free_gen_string(self->pool, &f.surplus);
+  free_gen_string(self->pool, &f.record_end);
   const Status parent = parent_delete(object, class_argument);
   return host::failed(status) ? status : parent;
 }
